The Expat build test checks which build answers by name only for XML_ParserCreate. The other four functions it looks up in the global scope are called without any check, so a missing one crashes the test program. One that comes from the program's own UTF-16 build is mixed with a UTF-8 parser and may go unnoticed. We want every function looked up this way to be confirmed as the UTF-8 build's before any is called, with a failure that names the function and ends the test there. An early end must also not leave the test's handle on the library open.

The test stands in for a library such as fontconfig: it opens libexpat.so.1 with RTLD_GLOBAL and then calls Expat through dlsym on RTLD_DEFAULT. It uses five functions this way, but only XML_ParserCreate is compared with what utf8Build itself returns. XML_SetUserData, XML_SetStartElementHandler, XML_Parse and XML_ParserFree are looked up inside the call expressions, cast and called at once. Nothing looks at the pointer that dlsym returned.

This leaves two holes. If a lookup finds nothing, dlsym returns a null pointer and the test calls through it, so the whole test program goes down instead of one test failing. If a lookup finds the program's own build, the test hands a parser made by one build to a function of the other. That is undefined behaviour. It may crash, but it may also work by luck, because a function like XML_SetUserData probably does much the same in both builds. The test would then pass although the program had handed one of its symbols to the libraries, which is exactly what the test exists to catch.

The existing comparison for XML_ParserCreate is also too soft for its position. It is an EXPECT_EQ, so after a mismatch the test goes on to create a parser from the wrong build and to read its element names as bytes. I want that comparison to be fatal, because nothing after it means anything once the builds are mixed. The cost is that the later checks on the program's own parser do not run after such a failure, which I accept: the first failure already names the cause.

I could write a null check and a comparison beside each of the four calls, but that repeats the same pair of assertions and leaves it easy to forget one for the next function. A small template, findInUtf8Build, does the lookup, both assertions and the cast, and takes the function pointer by reference so that its type is deduced from the existing aliases. GoogleTest's fatal assertions need a function that returns void, which is another reason for the output parameter. They also return only from the helper, so the test wraps each lookup in ASSERT_NO_FATAL_FAILURE. All five lookups come before create is called, so no parser exists yet when one of them fails, and none can leak on that path.

More fatal exits make the closing dlclose matter more. Today it is the last statement, so any early return skips it, including the one taken when XML_ParserCreate is not found. The library was opened with RTLD_GLOBAL, so a handle left open would keep its symbols in the global scope for whatever test runs next in the same process. I therefore give the handle to a std::unique_ptr with dlclose as its deleter, right after the check that dlopen succeeded. On the normal path the library is still closed when the test body ends, after the last expectation.

Take a case where XML_ParserCreate resolves correctly but XML_Parse resolves to the program's build. Under the present lines the address comparison passes and the foreign XML_Parse is called with the UTF-8 parser, with no defined outcome. Under the new lines the test stops before any parser exists, and the message says that XML_Parse comes from another Expat build. Now take a case where all five resolve to the program's build. At present the comparison fails, the test carries on, and on a little-endian machine the 16-bit name reaches onStart as the bytes of "f" followed by a zero, so element becomes "f" and a second, confusing failure follows. Afterwards that second failure no longer appears, and the first one names XML_ParserCreate.

When the separation works as intended, the results stay as they are: XML_Parse still has to return 1, element still has to equal "fontconfig", and ownElement still has to equal the same name in 16-bit units. The new comparisons ask for nothing beyond the rule the test already applies to XML_ParserCreate, extended to the other functions a library would call.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <expat.h>
@@ -26,24 +27,44 @@
     *static_cast<std::string*>(userData) = name;
 }
 
+// Looks a function up through the global scope and requires that the UTF-8 build is the one that answers.
+// The function is left as it was when the name is missing or belongs to another build.
+template <typename Function>
+void findInUtf8Build(void* utf8Build, const char* name, Function& function)
+{
+    void* const found = dlsym(RTLD_DEFAULT, name);
+    ASSERT_NE(found, nullptr) << name << " is not in the global scope";
+    ASSERT_EQ(found, dlsym(utf8Build, name)) << name << " comes from another Expat build";
+    function = reinterpret_cast<Function>(found);
+}
+
 TEST(ExpatBuild, LibrariesLoadedLaterGetTheUtf8BuildByName)
 {
     // What a library loaded by the program (fontconfig) does: call Expat through the global scope.
     void* const utf8Build = dlopen("libexpat.so.1", RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(utf8Build, nullptr) << dlerror();
-    const auto create = reinterpret_cast<ParserCreate>(dlsym(RTLD_DEFAULT, "XML_ParserCreate"));
-    ASSERT_NE(create, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(create), dlsym(utf8Build, "XML_ParserCreate"));
+    // Closes the library on every way out, so that a failure does not leave it open for later tests.
+    const std::unique_ptr<void, int (*)(void*)> utf8Closer(utf8Build, &dlclose);
+
+    // Every function is checked before the first call: a parser must not meet functions of the other build.
+    ParserCreate create = nullptr;
+    SetUserData setUserData = nullptr;
+    SetStartElementHandler setStartElementHandler = nullptr;
+    Parse parse = nullptr;
+    ParserFree parserFree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findInUtf8Build(utf8Build, "XML_ParserCreate", create));
+    ASSERT_NO_FATAL_FAILURE(findInUtf8Build(utf8Build, "XML_SetUserData", setUserData));
+    ASSERT_NO_FATAL_FAILURE(findInUtf8Build(utf8Build, "XML_SetStartElementHandler", setStartElementHandler));
+    ASSERT_NO_FATAL_FAILURE(findInUtf8Build(utf8Build, "XML_Parse", parse));
+    ASSERT_NO_FATAL_FAILURE(findInUtf8Build(utf8Build, "XML_ParserFree", parserFree));
 
     void* const parser = create(nullptr);
     std::string element;
-    reinterpret_cast<SetUserData>(dlsym(RTLD_DEFAULT, "XML_SetUserData"))(parser, &element);
-    reinterpret_cast<SetStartElementHandler>(dlsym(RTLD_DEFAULT, "XML_SetStartElementHandler"))(parser, &onStart);
+    setUserData(parser, &element);
+    setStartElementHandler(parser, &onStart);
     const char document[] = "<fontconfig/>";
-    EXPECT_EQ(reinterpret_cast<Parse>(dlsym(RTLD_DEFAULT, "XML_Parse"))(
-                  parser, document, static_cast<int>(std::strlen(document)), 1),
-        1);
-    reinterpret_cast<ParserFree>(dlsym(RTLD_DEFAULT, "XML_ParserFree"))(parser);
+    EXPECT_EQ(parse(parser, document, static_cast<int>(std::strlen(document)), 1), 1);
+    parserFree(parser);
     EXPECT_EQ(element, "fontconfig");
 
     // The program's own calls still bind to the UTF-16 build: names arrive as 16-bit units.
@@ -56,7 +77,6 @@
     EXPECT_EQ(XML_Parse(own, document, static_cast<int>(std::strlen(document)), 1), XML_STATUS_OK);
     XML_ParserFree(own);
     EXPECT_EQ(ownElement, u"fontconfig");
-    dlclose(utf8Build);
 }
 
 } // namespace
